The STEP import tests check too little of the promise that a failed read leaves the dialog as it was. After a damaged file they compare the model line, the number of bodies and the unit, so a swapped body or a moved slice would pass. The cancelled read is checked only on a dialog without a model, and a missing file or plain text named as STEP is not tried. Please cover these cases, including a cancel over a loaded model, and show that a dialog that has refused damaged files still takes a good one.

The rule under test is the contract of loadModel: it returns false with the reader's text when a file cannot be read, and the dialog then stays as it was. The damaged-file test opens the STL box, sets the unit to index 1, and after each refusal compares import3dFile, the row count of the bodies table, and the state and index of import3dUnits. Those four checks are right, but they look at only a small part of what the user sees.

The row count is the weakest of them. The dialog holds one body from the STL box, and the damaged files are themselves a single box with one fault in it. If a refused read put its own body into the table, rowCount() would still be 1 and the present check would pass. The name and colour of the body would differ, and so might the slice offset or the status line, but nothing there compares them.

The cancel test has a different gap. It ends by expecting import3dFile to be empty, so the dialog it reads into holds no model. That proves that a cancelled read loads nothing, but it says nothing about a model that was there before. A user who already has a model open, picks a huge STEP file and presses Cancel is the one who can lose something, and that case deserves its own test.

I want one description of what the dialog shows, taken before a read and compared after it. A member of the StepImport fixture, shownModel(), can return a QStringList with the model line, the status line, the enabled state and index of the unit combo, the slice offset and slider position, then the body colours and body names. Comparing two lists keeps each test short. The alternative is to repeat eight expectations in three tests, and those copies would soon drift apart.

I leave geometryComment() out of that list on purpose. It is composed when it is called and probably follows the current language, while the damaged-file loop switches the language on each pass. A difference there would then come from the language and not from the read. The labels and the table, by contrast, hold texts that were set when the model was loaded, so they should stay equal under either language. For the unit I compare the index rather than the item text for the same reason.

The existing four expectations stay where they are. They name the exact property that broke, which a mismatch of two lists shows less directly, and the list comparison goes after them. As an example, take a refused read that leaves the line, the count and the unit alone but turns the body red. The present checks pass, because they see the same line, 1 row and index 1. With shownModel() the colour entry in the second list becomes #ff0000 while the first list keeps the old colour, so the comparison fails.

A refusal should also leave the dialog usable. After the loop, the same dialog can read an intact 10 by 20 by 30 box named Housing. The unit matters here, because index 1 was chosen for the STL file, while a STEP model arrives in millimetres already. So the expected line gives the size as 10 × 20 × 30 mm, the unit combo is disabled, and the body is called Housing. That would catch both a leftover from a failed read and a stale unit being applied to the new model.

Two more kinds of invalid input belong here: a path where no file exists, and a file with a STEP suffix that contains ordinary text. Neither is a crash or a hang, so they probably end in the reader's own error rather than in the damaged-file message. I do not want to pin a wording that I have not confirmed, so the test asks for a false result, a text that is not empty and an unchanged dialog. It also calls loadModel without the error pointer, since the parameter defaults to null and a failing read is when that default matters.

For the cancel over a loaded model, the file with the huge coordinate serves again, because it keeps the reader busy for minutes. ModalAnswer waits for the window named stepProgress and clicks its button. In that test import3dFile starts with the line of box.stl, the error must read "Reading of the STEP file was cancelled", and shownModel() must equal the list taken before. The button text and the Russian wording need no second check there, so the test runs in the fixture's English only.

Nothing in the designer has to change, as these expectations follow from what loadModel already promises. The comment at the head of the tests lists what they cover, so it should mention the missing file, the plain text and the model that survives a cancel. The time cost is small: the new cases end by themselves or by a click, and none of them waits for a time limit.

@@ -1,7 +1,8 @@
 // STEP models reach the import dialog through the reader program, with the
 // progress window the designer shows: a good file loads as before, a file
 // that crashes or hangs OpenCASCADE leaves the dialog as it was with the
-// message, and Cancel ends a read that hangs.
+// message, and so does a file that is missing or holds no STEP; Cancel ends a
+// read that hangs and keeps the model the dialog holds.
 #include "dialogfixture.h"
 
 #include "modalanswer.h"
@@ -29,6 +30,21 @@
         import3d::registerStepReader(nullptr);
         DialogFixture::TearDown();
     }
+
+    // What the dialog shows of its model: equal lists before and after a read
+    // mean that the read left the dialog alone.
+    QStringList shownModel() const
+    {
+        const QComboBox *units = child<QComboBox>("import3dUnits");
+        QStringList shown{text("import3dFile"), status(), QString::number(int(units->isEnabled())),
+                          QString::number(units->currentIndex()), QString::number(offsetBox()->value()),
+                          QString::number(slider()->value())};
+        for (const QColor &color : dialog->bodyColors())
+            shown += color.name();
+        for (int row = 0; row < bodies()->rowCount(); ++row)
+            shown += bodies()->item(row, 0)->text();
+        return shown;
+    }
 };
 
 TEST_F(StepImport, GoodFileLoadsThroughTheReaderProgramInMillimetres)
@@ -48,6 +64,7 @@
     open(boxFile());
     child<QComboBox>("import3dUnits")->setCurrentIndex(1);
     const QString modelLine = text("import3dFile");
+    const QStringList shown = shownModel();
     bool english = true;
     for (const stepfixtures::DamagedFile &file : stepfixtures::damagedFiles()) {
         SCOPED_TRACE(file.name);
@@ -71,6 +88,36 @@
         EXPECT_EQ(bodies()->rowCount(), 1);
         EXPECT_TRUE(child<QComboBox>("import3dUnits")->isEnabled());
         EXPECT_EQ(child<QComboBox>("import3dUnits")->currentIndex(), 1);
+        EXPECT_EQ(shownModel(), shown);
+    }
+
+    // The same dialog still takes a good file, in millimetres whatever unit
+    // was picked for the model before it.
+    const QString good = dir.filePath(QStringLiteral("good.step"));
+    ASSERT_TRUE(stepfixtures::redBox(good, "Housing", 10, 20, 30));
+    QString error;
+    ASSERT_TRUE(dialog->loadModel(good, &error)) << error.toStdString();
+    EXPECT_EQ(text("import3dFile"), QStringLiteral("<b>good.step</b> — 1 body, 12 triangles; size 10 × 20 × 30 mm"));
+    EXPECT_FALSE(child<QComboBox>("import3dUnits")->isEnabled());
+    ASSERT_EQ(bodies()->rowCount(), 1);
+    EXPECT_EQ(bodies()->item(0, 0)->text(), QStringLiteral("Housing"));
+}
+
+// Neither crashes the reader: both are refused with a text, and a caller
+// that does not ask for the text is served as well.
+TEST_F(StepImport, MissingFileAndPlainTextLeaveTheDialogAsItWas)
+{
+    open(boxFile());
+    const QStringList shown = shownModel();
+    const QString missing = dir.filePath(QStringLiteral("missing.step"));
+    const QString plainText = write(QStringLiteral("notes.step"), "These are notes and no model\n");
+    for (const QString &path : {missing, plainText}) {
+        SCOPED_TRACE(path.toStdString());
+        QString error;
+        EXPECT_FALSE(dialog->loadModel(path, &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_FALSE(dialog->loadModel(path));
+        EXPECT_EQ(shownModel(), shown);
     }
 }
 
@@ -118,4 +165,24 @@
     }
 }
 
+TEST_F(StepImport, CancelledReadKeepsTheModelTheDialogHolds)
+{
+    open(boxFile());
+    const QStringList shown = shownModel();
+    const QString huge = dir.filePath(QStringLiteral("huge.step"));
+    ASSERT_TRUE(stepfixtures::damagedBox(huge, Damage::HugeCoordinate));
+    ModalAnswer answer(
+        [](QWidget *modal) {
+            auto *cancel = modal->findChild<QPushButton *>();
+            ASSERT_NE(cancel, nullptr);
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        },
+        QStringLiteral("stepProgress"));
+    QString error;
+    EXPECT_FALSE(dialog->loadModel(huge, &error));
+    EXPECT_TRUE(answer.answered);
+    EXPECT_EQ(error, QStringLiteral("Reading of the STEP file was cancelled"));
+    EXPECT_EQ(shownModel(), shown);
+}
+
 } // namespace
